The ordering tests for sort_key can pass by luck. They sort a list of names by key and compare the result with an expected list, but when two names share a key the sort may leave them in either order, so a key that loses a difference can still give the expected list. Make these tests fail whenever two names in an expected order have equal keys, and say which names are at fault. Also cover leading zeros in the middle of a name, and check over a varied set of texts that keys are equal exactly when the folded texts are equal.

Four of the ordering tests go through the `sorted` helper, which calls `std::sort` with a comparator that evaluates `sort_key(a) < sort_key(b)`. Each test then compares the returned vector with an `expected` vector. This looks like a check of the order that the keys impose, and the comment at the top of the file says exactly that.

The claim breaks down when two names have the same key. The comparator then returns false in both directions, so `std::sort` treats the names as equivalent. The algorithm is not stable, and the standard leaves the relative order of equivalent elements open. The comment on `sorted` even says that names with equal keys could land in either order, but nothing in the helper acts on it.

The leading-zeros list shows what can go wrong. Suppose `sort_key` stopped recording leading zeros, so that "a1", "a01" and "a001" all produced one key. With the present lines, `sorted` may return those three in any arrangement, and one permitted arrangement is the expected "a1", "a01", "a001". The test would then pass although the keys no longer distinguish the names it is about.

The inputs to `sorted` are mostly written in reverse, so a library that happens to keep equivalent elements in place would probably expose such a tie. That is a property of one implementation and not a guarantee. A test whose verdict on a broken key depends on the standard library's sorting strategy is not doing its job.

The property I actually want is simpler than sorting: in the expected order, every name has a strictly smaller key than the name after it. I therefore replace `sorted` with `expect_ascending`, which takes the names in their expected order and applies `EXPECT_LT` to the keys of each neighbouring pair. With the same hypothetical key, "a1" and "a01" would compare equal, `EXPECT_LT` would fail on that pair, and no sorting strategy could hide it.

This gives up nothing that the old comparison verified. `operator<` on `std::string` is a transitive order, so strict rises between neighbours imply strict rises between any two names in the list. If all of these hold, there is only one sorted arrangement, and every correct sort of the same names must produce it, whatever order they start in. Checking neighbours is enough, and comparing all pairs here would only add repeated failures.

I considered keeping `sorted` and adding a tie check after the sort. That would work, but it leaves two descriptions of one property and obliges each test to write its names twice, once shuffled and once in order. `std::stable_sort` is no better: it makes the outcome repeatable, but a tie would still pass whenever the input already had the tied names in the expected order.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the pair. I use `::testing::PrintToString` for the two names instead of streaming them raw, because one of the lists contains bytes such as 0x81 and 0xff that are not valid UTF-8. GoogleTest's printer escapes those, so the message stays readable.

The existing lists need no change in content. `sort_key` is documented to give two texts the same key exactly when they fold to the same text, and the names within each list differ by more than case. Their keys are therefore distinct, and the order that the present comparisons accept must be a strictly rising one. For "IMG_1", "img_2", "IMG_10", "IMG_10a", "IMG_100", both forms of the test pass with a correct key, and the difference appears only when two keys collide.

The leading-zeros test deserves one more list, because all of its names contain a single run of digits. A key could record the zeros of the last run and lose those of an earlier one without upsetting that list. I add "a1b2", "a01b2", "a1b10". The first two must differ and stand in that order, while "a01b2" must still precede "a1b10", since the comment in that test says that leading zeros break a tie only after everything else. The values 2 and 10 decide before the extra zero does.

The other side of the same weakness is the question of which keys may be equal at all. The lines around the "0a00" and "00a0" check establish two cases in which the keys must differ. I add two equalities next to them: "STRASSE" with its ß spelling, and a word whose accented letters are composed in different places in the two spellings. A strict check alone would not notice a key that separates texts which ought to match.

Hand-picked pairs still cover little of an "exactly when" rule, so I also add a test that walks a list of texts against itself. For each pair it expects `sort_key(a) == sort_key(b)` to agree with `fold(a) == fold(b)`. Take "a1b01" and "a01b1": their folded texts differ, so the fold side is false and the key side must be false too, which fails if a key stores only the total number of zeros. For "e\u0301" and "\u00c9" both sides must be true. The list also holds the empty text, plain case variants and stray bytes.

That test uses `fold` as its reference, so it checks agreement between the two functions and not whether folding itself is right. I think that is the correct division, because a wrong fold is a separate fault, and the explicit equalities beside it name their texts without going through `fold`. The texts are few, so comparing every pair costs little.

Two small consequences remain. The only standard algorithm involved is the `std::sort` inside the helper, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` index. The file's opening comment has to describe the strict comparison in place of `sorted`. The byte list and the Unicode list keep their names and their order, and each is now written once. All of this stays within the tests, so `sort_key` and its callers are unaffected.

@@ -3,14 +3,15 @@
  * composition differences and passes bytes that are not UTF-8 through unchanged. sort_key gives
  * keys whose comparison yields a natural order, with runs of digits compared by value.
  * file_extension returns the folded text after the last dot, and matches_pattern is a LIKE-style
- * matcher using % and _. The sorted helper orders names only by their keys, so each expected
- * vector shows exactly the order the keys impose.
+ * matcher using % and _. The expect_ascending helper demands that the keys rise strictly from name
+ * to name, so a list passes only when the keys alone impose its order and no two of its names share
+ * a key.
  */
 #include "platform/media-content/host/text/sort_key.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 namespace media_content {
 namespace {
 
-// Takes the names by value and compares sort_key results, never the raw strings, so case and digit
-// rules decide the order; std::sort is not stable, so names with equal keys could land in either
-// order.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return sort_key(a) < sort_key(b); });
-    return names;
+// Takes the names in their expected order and compares sort_key results, never the raw strings, so
+// case and digit rules decide. Each key must be strictly smaller than the next one. Sorting the
+// names instead would leave those with equal keys in an unspecified order, which could look right
+// by chance. Strict order is transitive, so comparing neighbours covers every pair.
+void expect_ascending(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& before = names[i - 1];
+        const std::string& after = names[i];
+        // PrintToString escapes bytes that are not UTF-8, so the message stays readable.
+        EXPECT_LT(sort_key(before), sort_key(after))
+            << ::testing::PrintToString(before) << " must sort before "
+            << ::testing::PrintToString(after);
+    }
 }
 
 TEST(Fold, TakesCaseDifferencesAwayInAllOfUnicode) {
@@ -56,8 +63,7 @@
 TEST(SortKey, ComparesRunsOfDigitsByValue) {
     // Case is ignored, so img_2 sits between IMG_1 and IMG_10, and 10 < 10a < 100 because the
     // digit run in 10a ends before the a.
-    const std::vector<std::string> expected = {"IMG_1", "img_2", "IMG_10", "IMG_10a", "IMG_100"};
-    EXPECT_EQ(sorted({"IMG_100", "IMG_10a", "IMG_10", "img_2", "IMG_1"}), expected);
+    expect_ascending({"IMG_1", "img_2", "IMG_10", "IMG_10a", "IMG_100"});
 }
 
 TEST(SortKey, ComparesNumbersOfAnyLengthByValue) {
@@ -73,8 +79,10 @@
 TEST(SortKey, PutsLeadingZerosBehindTheSameNumberWithoutThem) {
     // Leading zeros only break a tie after everything else: a1 < a01 < a001, yet a001 still
     // precedes a1b, whose text goes on past the number.
-    const std::vector<std::string> expected = {"a0", "a00", "a1", "a01", "a001", "a1b", "a2"};
-    EXPECT_EQ(sorted({"a2", "a1b", "a001", "a01", "a1", "a00", "a0"}), expected);
+    expect_ascending({"a0", "a00", "a1", "a01", "a001", "a1b", "a2"});
+    // Zeros in a run that is not the last one count as well, but the value of a later run still
+    // decides before they do.
+    expect_ascending({"a1b2", "a01b2", "a1b10"});
 }
 
 TEST(SortKey, IsTheSameOnlyForTextsThatFoldToTheSame) {
@@ -83,21 +91,41 @@
     // and not just ranked.
     EXPECT_NE(sort_key("track 07.mp3"), sort_key("track 7.mp3"));
     EXPECT_NE(sort_key("0a00"), sort_key("00a0"));
+    // Texts that differ only in what folding takes away share a key, also where the folded text has
+    // another length or the letters are composed in another way.
+    EXPECT_EQ(sort_key("STRASSE"), sort_key("Stra\u00dfe"));
+    EXPECT_EQ(sort_key("e\u0301t\u00e9"), sort_key("\u00c9te\u0301"));
+}
+
+TEST(SortKey, TellsApartExactlyWhatFoldTellsApart) {
+    const std::vector<std::string> texts = {
+        "", "a", "A", "a b",
+        // The same numbers, with leading zeros in different runs.
+        "a1", "a01", "a001", "a1b1", "a1b01", "a01b1", "a01b01", "0a00", "00a0",
+        // Letters that fold to the same text, next to a plain e that does not.
+        "STRASSE", "Stra\u00dfe", "e", "e\u0301", "\u00e9", "\u00c9",
+        // Bytes that are not UTF-8.
+        "a\x81", "a\xc3", "a\xff"};
+    // Every pair is compared, so the key can neither lose a difference that fold keeps nor keep one
+    // that fold takes away.
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            EXPECT_EQ(sort_key(a) == sort_key(b), fold(a) == fold(b))
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(SortKey, IgnoresCaseInAllOfUnicode) {
     // After folding, letters outside ASCII follow code point order: ä and Ö come after Latin a and
     // B, and Cyrillic ж and У come last.
-    const std::vector<std::string> expected = {"a", "B", "\u00e4", "\u00d6", "\u0436", "\u0423"};
-    const std::vector<std::string> folded = sorted({"\u0423", "\u0436", "\u00d6", "B", "a", "\u00e4"});
-    EXPECT_EQ(folded, expected);
+    expect_ascending({"a", "B", "\u00e4", "\u00d6", "\u0436", "\u0423"});
 }
 
 TEST(SortKey, SortsBytesThatAreNotUtf8ByValue) {
     // The stray 0x81 sorts before the 0xc3 that starts ä, and 0xff sorts last, so raw bytes
     // compare as unsigned values.
-    const std::vector<std::string> expected = {"a\x81", "a\xc3\xa4", "a\xff"};
-    EXPECT_EQ(sorted({"a\xff", "a\xc3\xa4", "a\x81"}), expected);
+    expect_ascending({"a\x81", "a\xc3\xa4", "a\xff"});
 }
 
 TEST(SortKey, PutsAShorterNameFirst) {
